When a child runs past its wall-clock limit it is killed outright with SIGKILL, and at its processor-time limit SIGXCPU ends it by default action. Either way it has no chance to remove its temporary files or to end its own children first. A child over either limit should get a short, bounded time to end in order, and be killed if it does not.

The reports stay "took too long", though `sinal` may now be SIGTERM for the wall clock. A result completed in that time counts. SIGXCPU should also wait wherever the other ending signals are held back.

The wall-clock limit is enforced in `colheterminados`. Once the time since `f.inicio` exceeds `limites.parede`, the child gets SIGKILL and `f.morto` is set. No handler can run for SIGKILL, so whatever the child noted as temporary stays on disk. The temporary-file module promises removal by the process that made the file in every ending, a signal included, and this is one ending where the run itself breaks that promise.

The processor-time limit has the same effect by another route. `limita` sets a soft limit of `l.cpu` and a hard one of `l.cpu + 5`, and the kernel sends SIGXCPU at the soft one. `preparasinais` installs the handler only for SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGXCPU keeps its default action and the process dies on the spot. The five seconds between the two limits are there, but nothing uses them.

The orderly ending itself already exists. `aosinal` notes the signal and forwards it to the children alive. With none alive, it calls `termina`, which removes the temporary files and ends the process by that same signal. With some alive, the wait for them ends the process once they are gone. So I don't need a new cleanup path. I need both limits to reach the one that is there.

For the wall clock I do it in two steps. The first time the limit is passed the child gets SIGTERM, and `FILHO` records that in `avisado` and the moment in `aviso`. If it is still there `CARENCIA` later, which I set to 5 seconds, it gets SIGKILL as it does now. Sending only SIGTERM would not do, because a child that has the signal blocked or is stuck would never be stopped, and stopping it is what the limit is for.

Take `parede` at 2 and a task that sleeps forever while holding a temporary file, in a run that called `preparasinais`. Today, just after 2 seconds it is killed, the end is `PAREDE`, `sinal` is 9 and the file remains. With the change it gets SIGTERM just after 2 seconds, removes its file and dies at once. The end is still `PAREDE`, and `sinal` is 15. If the same task blocks SIGTERM, it is told at about 2 seconds and killed at about 7, again as `PAREDE`, with `sinal` 9.

For processor time I install the same handler for SIGXCPU in `limita`, before the limit is set. With `l.cpu` at 1, a task that spins gets SIGXCPU after 1 second of processor time. Today that kills it by default. With the handler it goes through `termina`, which resets the default action and raises the signal again, so the wait status still says SIGXCPU and the end is still `CPU`. The hard limit at 6 seconds remains the bound for a child that goes on computing, and the existing test on SIGKILL with enough processor time still reports that as `CPU`.

I considered lowering the soft limit or having the parent poll each child's processor time. Neither is needed, since the kernel already sends a catchable signal with a margin behind it. Installing the handler in `limita` rather than in `preparasinais` keeps it with the limit that causes the signal, and leaves the top process's own treatment of SIGXCPU alone. Both places need the same handler, full mask and `SA_RESTART`, so I take those out into `acaodefim` instead of writing them twice.

Once `aosinal` handles SIGXCPU, `sinaisdefim` has to contain it. That set is what gets blocked around the fork until the new child is noted. If SIGXCPU were left out, the handler could run before the new child had a slot and would not forward the signal to it. The same set is what `SEMINTERRUPCAO` blocks, so a processor-time ending now also waits for a copy to be put in place and recorded. Within that section the hard limit still applies.

The classification in `colhe` needs care. Today `f.morto` is looked at only when the child died by a signal. A child that has been told to end can also leave by an ordinary exit: with children of its own alive the handler returns, and until the wait acts on the note, `execucaoviva` says the run was stopped, so a task may throw and exit with status 1. Under the present order that would read as `FALHOU`, with a last line that hides the real cause.

So I settle the end in one function, `comoterminou`, with the checks in this order. Exit status 0 is `OK`, told or not, because the result was written in full and there is no reason to discard it. After that, any child that was told is `PAREDE`, whichever way it went. Only then come the exit statuses, the processor time, the memory test and the fault signals, with the same conditions as now. `sinal` is filled whenever the child was ended by a signal, and stays 0 for a told child that exited by itself.

The wait has to know about the second step too. `esperaum` sleeps at most 1 second and shortens that to the nearest wall-clock limit of a child not yet killed. If it kept measuring from `inicio`, a told child would give a negative remainder, and the loop would wake every millisecond through the whole grace period. I put the question in `prazo`, which returns the time to the limit, then the time to the kill, and infinity once killed. A child started 1.7 seconds ago under a limit of 2 gives about 0.3, and one told 4.2 seconds ago gives about 0.8.

`cobraprazo` uses the same function to decide whether to act, so the sleep and the action can't disagree. It does nothing while `prazo` is zero or more, which matches the present strict comparison: a child exactly at the limit is left alone for now. The call stays after the `wait4` check, so a child already reaped in that pass is never signalled.

Nested children are where this helps most. A page's child that waits on its own reads now forwards the SIGTERM and waits for them before it goes, so its files and theirs can be removed in order. If that takes longer than 5 seconds, the child is killed as before. The extra 5 seconds are small next to the distance between an inner child's limits and its parent's, for instance 900 against 1800 seconds of wall clock for a read inside a page, so the inner one still ends first.

Tests should cover a child that notes a temporary file and then sleeps past a short `parede`, and one that spins past a short `cpu`. In both, the file must be gone and the end must be `PAREDE` or `CPU`. A third should block SIGTERM and check that it still ends as `PAREDE`, killed after the grace period. A fourth should block SIGTERM and return its result within that period, and expect `OK`. If a test somewhere expects SIGKILL in `sinal` for the wall clock, it would need a look, though the report text for `PAREDE` probably doesn't depend on it.

@@ -33,10 +33,12 @@
 std::atomic<pid_t> filhosvivos[VAGASFILHOS];
 pid_t paidofilho = 0;
 
+// The signals that end a process of the run in order: those of preparasinais, and the one a
+// child gets at its processor-time limit (limita).
 sigset_t sinaisdefim() {
   sigset_t s;
   sigemptyset(&s);
-  for (int x : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&s, x);
+  for (int x : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU}) sigaddset(&s, x);
   return s;
 }
 
@@ -83,6 +85,19 @@
   errno = e;
 }
 
+// How an ending signal is caught: by aosinal, with every other signal held meanwhile.
+struct sigaction acaodefim() {
+  struct sigaction a {};
+  a.sa_handler = aosinal;
+  sigfillset(&a.sa_mask);
+  a.sa_flags = SA_RESTART;
+  return a;
+}
+
+// Seconds that a child told to end at its wall-clock limit has to end its own children and
+// remove its temporary files, before it is killed.
+constexpr double CARENCIA = 5;
+
 // A child's own exit statuses past 1 (a fatal report or an exception).
 constexpr int NAOENTREGOU = 3;  // its result could not be written
 constexpr int SEMMEMORIA = 4;
@@ -94,7 +109,11 @@
   FILE* saida = nullptr;  // what the task returned
   FILE* erros = nullptr;  // the child's standard error
   RELOGIO::time_point inicio;
-  bool morto = false;  // killed here, at the wall-clock limit
+  // Past the wall-clock limit: told to end (SIGTERM), and when; then, if it is still there
+  // CARENCIA later, killed.
+  bool avisado = false;
+  RELOGIO::time_point aviso;
+  bool morto = false;
 };
 
 // In a child: where its hook's record goes, and the hook. One exit handler serves every level
@@ -127,7 +146,11 @@
   return s.substr(ini, fim - ini + 1);
 }
 
+// Sets a child's limits, in the child. At the processor-time limit it ends in order, as by any
+// other ending signal; what lies between the soft limit and the hard one is its time for that.
 void limita(const LIMITES& l) {
+  const struct sigaction a = acaodefim();
+  sigaction(SIGXCPU, &a, nullptr);
   rlimit cpu = {l.cpu, l.cpu + 5};
   setrlimit(RLIMIT_CPU, &cpu);
   // The sanitizers reserve far more address space than they use.
@@ -176,33 +199,37 @@
 
 double segundos(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+// Whether s is a signal that a process brings on itself, by a fault of its own.
+bool defalta(int s) {
+  return s == SIGSEGV || s == SIGBUS || s == SIGFPE || s == SIGILL || s == SIGABRT ||
+         s == SIGSYS || s == SIGTRAP;
+}
+
+// How the child ended, from its wait status, what it used and whether it was told to end.
+FIM comoterminou(const FILHO& f, int status, const rusage& uso, const LIMITES& l) {
+  // A result written in full is kept, even when it came after the child was told to end.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return FIM::OK;
+  // Past the wall-clock limit, that is the reason whichever way the child then went: by the
+  // SIGTERM, by the SIGKILL after it, or by an exit of its own because the run was stopped.
+  if (f.avisado) return FIM::PAREDE;
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status) == SEMMEMORIA ? FIM::MEMORIA : FIM::FALHOU;
+  const int s = WTERMSIG(status);
+  const double cpu = segundos(uso.ru_utime) + segundos(uso.ru_stime);
+  if (s == SIGXCPU || (s == SIGKILL && cpu >= static_cast<double>(l.cpu))) return FIM::CPU;
+  // A SIGKILL that this run did not send is the system's for memory only when the child had
+  // come near its memory limit; otherwise someone killed it. (The peak is resident memory,
+  // the limit address space: "near" is four fifths of it.)
+  const double pico = static_cast<double>(uso.ru_maxrss) * 1024;
+  const bool perto = !SANITIZADO && pico >= 0.8 * static_cast<double>(l.memoria);
+  if (s == SIGKILL && perto) return FIM::MEMORIA;
+  return defalta(s) ? FIM::SINAL : FIM::MORTO;
+}
+
 TAREFAFEITA colhe(const FILHO& f, int status, const rusage& uso, const LIMITES& l) {
   TAREFAFEITA d;
-  if (WIFEXITED(status)) {
-    const int s = WEXITSTATUS(status);
-    d.fim = s == 0 ? FIM::OK : s == SEMMEMORIA ? FIM::MEMORIA : FIM::FALHOU;
-  } else {
-    d.sinal = WTERMSIG(status);
-    const double cpu = segundos(uso.ru_utime) + segundos(uso.ru_stime);
-    // A SIGKILL that this run did not send is the system's for memory only when the child had
-    // come near its memory limit; otherwise someone killed it. (The peak is resident memory,
-    // the limit address space: "near" is four fifths of it.)
-    const double pico = static_cast<double>(uso.ru_maxrss) * 1024;
-    const bool perto = !SANITIZADO && pico >= 0.8 * static_cast<double>(l.memoria);
-    const int s = d.sinal;
-    const bool falta = s == SIGSEGV || s == SIGBUS || s == SIGFPE || s == SIGILL ||
-                       s == SIGABRT || s == SIGSYS || s == SIGTRAP;
-    if (f.morto)
-      d.fim = FIM::PAREDE;
-    else if (s == SIGXCPU || (s == SIGKILL && cpu >= static_cast<double>(l.cpu)))
-      d.fim = FIM::CPU;
-    else if (s == SIGKILL && perto)
-      d.fim = FIM::MEMORIA;
-    else if (falta)
-      d.fim = FIM::SINAL;
-    else
-      d.fim = FIM::MORTO;
-  }
+  d.fim = comoterminou(f, status, uso, l);
+  if (WIFSIGNALED(status)) d.sinal = WTERMSIG(status);
   d.ok = d.fim == FIM::OK;
   if (d.ok || d.fim == FIM::FALHOU) d.dados = conteudo(f.saida);
   if (!d.ok) {
@@ -271,10 +298,7 @@
 void aoabortar(std::function<std::string()> ultima) { ultimadofilho = std::move(ultima); }
 
 void preparasinais() {
-  struct sigaction a {};
-  a.sa_handler = aosinal;
-  sigfillset(&a.sa_mask);
-  a.sa_flags = SA_RESTART;
+  const struct sigaction a = acaodefim();
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     struct sigaction antes {};
     // A signal the caller chose to ignore (nohup) stays ignored.
@@ -304,7 +328,34 @@
 
 namespace {
 
-// Reaps the children of vivos that ended (and kills those past the wall-clock limit) into
+double desde(RELOGIO::time_point t) {
+  const std::chrono::duration<double> passou = RELOGIO::now() - t;
+  return passou.count();
+}
+
+// Seconds until the wall clock next asks something of the child: to be told to end, at the
+// limit, or to be killed, CARENCIA after that. Once it is killed, nothing more.
+double prazo(const FILHO& f, const LIMITES& limites) {
+  if (f.morto) return HUGE_VAL;
+  if (f.avisado) return CARENCIA - desde(f.aviso);
+  return limites.parede - desde(f.inicio);
+}
+
+// Does what the wall clock asks, when its time has passed. The SIGTERM comes first because the
+// child can catch it: it ends its own children and removes its temporary files.
+void cobraprazo(FILHO& f, const LIMITES& limites) {
+  if (prazo(f, limites) >= 0) return;
+  if (!f.avisado) {
+    kill(f.pid, SIGTERM);
+    f.avisado = true;
+    f.aviso = RELOGIO::now();
+  } else {
+    kill(f.pid, SIGKILL);
+    f.morto = true;
+  }
+}
+
+// Reaps the children of vivos that ended (and ends those past the wall-clock limit) into
 // prontos; true when some child ended.
 bool colheterminados(std::map<int, FILHO>& vivos, std::map<int, TAREFAFEITA>& prontos,
                      const LIMITES& limites) {
@@ -333,23 +384,17 @@
       algum = true;
       continue;
     }
-    const std::chrono::duration<double> passou = RELOGIO::now() - f.inicio;
-    if (!f.morto && passou.count() > limites.parede) {
-      kill(f.pid, SIGKILL);
-      f.morto = true;
-    }
+    cobraprazo(f, limites);
     ++it;
   }
   return algum;
 }
 
-// Waits for a child's end (SIGCHLD, held in chld), or the nearest wall-clock limit.
+// Waits for a child's end (SIGCHLD, held in chld), or the nearest time at which one is to be
+// told to end or killed.
 void esperaum(const std::map<int, FILHO>& vivos, const LIMITES& limites, const sigset_t& chld) {
   double resta = 1;
-  for (const auto& [i, f] : vivos) {
-    const std::chrono::duration<double> passou = RELOGIO::now() - f.inicio;
-    if (!f.morto) resta = std::min(resta, limites.parede - passou.count());
-  }
+  for (const auto& [i, f] : vivos) resta = std::min(resta, prazo(f, limites));
   resta = std::max(resta, 0.001);
   const timespec ate = {static_cast<time_t>(resta),
                         static_cast<long>((resta - std::floor(resta)) * 1e9)};
